There is no way to ask skingen whether a folder still holds what its theme draws. The only form that touches a skin folder deletes its .bmp and .ini files and draws them again, so a stale or hand-altered skin goes unnoticed or is overwritten. Add `skingen --check THEME DIR`, which leaves the folder untouched. It should name on standard output each .bmp or .ini file that is missing, differs from the drawing or does not belong to the skin. Exit with 0 when the folder matches and 1 when it does not, and describe the form in the usage text.

The comment at the top of the program says that the same theme always gives the same bytes. That promise makes a folder verifiable: if I draw the theme again in memory, any byte that differs on disk means that the folder was changed by hand, or that the theme or the drawing code changed after the folder was made. Today nothing in the command line makes use of this promise.

The present forms are `skingen THEME DIR` and `skingen --preview THEME FILE.bmp`. The first one creates the folder, removes what ends in .bmp or .ini, and then starts writing pictures. So the only way to learn whether a folder is current is to draw into a second folder and compare the two with another tool. Someone who draws into the same folder loses the state they want to inspect, because the old files are removed before the first picture is written.

Take `skingen --check spring out` as an example, where `out` was drawn from spring and then had one byte appended to its skin.ini. Under the present lines `argc` is 4 and `argv[1]` is not `--preview`, so `preview` is false, the usage text goes to standard error and the program returns 2. Under the new lines `check` is true and `argv` steps past the flag. The theme is then found as usual, and the program prints `differs: skin.ini` and returns 1. Without the appended byte it prints nothing and returns 0.

I want the check to answer one precise question: would a drawing run leave this folder's skin files as they are? That has three parts. A file that the skin needs may be absent, a file may be present with other bytes, or the folder may hold a .bmp or .ini file that the skin does not use. The third part matters because a drawing run removes such a file, so a folder that still contains an old picture is not what the run would leave. The report therefore uses the three words `missing`, `differs` and `extra`.

The rule for which files belong to a run now sits inside the removal loop, as a comparison of the extension with `.bmp` and `.ini`. The check needs exactly the same rule, and two copies could drift apart. I move it into `IsSkinFile` and call it from both places. The removal loop still compares the extension exactly, so `old.BMP` and `notes.txt` stay in the folder as before, and the check ignores them too.

For the comparison, `FileHolds` asks for one byte more than the expected size. If it asked for only `size` bytes, a file with the right beginning and something appended would pass. With the extra byte, `gcount` becomes `size + 1` for a longer file and falls below `size` for a shorter one, so both fail before the contents matter. I test `is_open` separately, so that a file that cannot be opened never counts as equal, even if the expected content were empty. I use `read` on the stream rather than stream buffer iterators, because `read` turns a failure in the buffer into stream state instead of letting an exception out.

The simplest alternative is to draw into a temporary folder and compare the two folders. It would need a unique folder name and a clean-up on every exit, and it gains nothing, since `EncodeBitmap` already returns the bytes in memory. Another option is to turn the drawing run itself into a list of names and bytes that both forms share. That would rework the write path for the sake of a read-only feature, so I leave it alone. The cost is that `CheckFolder` has its own loop over `design.pictures` and its own mention of `skin.ini`, and it must encode at the same 24 bits as the drawing run. A test that draws and then checks protects that agreement.

Directory iteration has no defined order, so printing extra files as they are met could give a different report on another machine. I first collect the skin files that are present in a `std::set`, and erase each expected name as it is compared. What remains is the extra files, already sorted. If the folder does not exist, the iterator reports through `ec` and yields nothing, so every expected file is printed as `missing` and the exit code is 1. The check returns before `create_directories`, so it does not make the folder either.

The report goes to standard output because it is the result that was asked for, while usage errors stay on standard error. Exit code 1 for a mismatch keeps it apart from 2, which a wrong call or an unknown theme gives. The comment beside the unknown-theme message lists what the codes mean, so it has to mention the check as well.

The argument handling stays compatible. A call with `argc` equal to 3 still takes the plain form, so `skingen --check spring` looks for a theme called `--check` and ends with the unknown-theme message and 2, as it does now. Only the form with `argc` equal to 4 and `--check` in front changes its meaning, and until now that form was rejected.

A test should draw a theme into an empty folder and expect the check to print nothing and return 0. It should then delete one picture, change one byte in another, append a byte to `skin.ini` and add `old.bmp`, and expect one line for each of the four with exit code 1. It should also confirm that the check leaves the folder's contents unchanged, that a `notes.txt` is not reported, and that checking a folder that does not exist returns 1 without creating it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,12 +21,15 @@
 constexpr std::string_view kUsage =
     "usage: skingen THEME DIR\n"
     "       skingen --preview THEME FILE.bmp\n"
+    "       skingen --check THEME DIR\n"
     "\n"
     "Draws the skin THEME into the folder DIR (made if missing; its old .bmp and .ini files\n"
     "are removed): one description, skin.ini, and its bitmaps.\n"
     "THEME is one of: stored (the main window's stored skin), classic (1.skn),\n"
     "spring (2.skn), summer (3.skn), autumn (4.skn), winter (5.skn).\n"
-    "With --preview, draws instead a picture of two windows dressed in the skin.\n";
+    "With --preview, draws instead a picture of two windows dressed in the skin.\n"
+    "With --check, writes nothing to DIR: prints each .bmp or .ini file that is missing, differs\n"
+    "from the drawing or does not belong to the skin, and exits with 1 if there is any.\n";
 
 // The stream's state after closing is returned, so a failed open, write or close all give false;
 // an existing file is overwritten.
@@ -36,6 +40,47 @@
   return static_cast<bool>(out);
 }
 
+// The files a run owns in its folder: those ending exactly in .bmp or .ini.
+bool IsSkinFile(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".bmp" || ext == ".ini";
+}
+
+// True if the file holds exactly these bytes. One byte more than expected is asked for, so that
+// a longer file does not pass.
+bool FileHolds(const fs::path& path, const void* data, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(size + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  return in.is_open() && in.gcount() == static_cast<std::streamsize>(size) &&
+         found.compare(0, size, static_cast<const char*>(data), size) == 0;
+}
+
+// Prints a line for each file in which the folder differs from what a drawing run would leave
+// there, and returns true if there is none. The folder is only read.
+bool CheckFolder(const fs::path& dir, const SkinDesign& design) {
+  std::error_code ec;
+  std::set<std::string> extra;  // sorted, so the report does not depend on the folder's order
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    if (IsSkinFile(entry.path())) extra.insert(entry.path().filename().string());
+  }
+  bool same = true;
+  const auto compare = [&](const std::string& name, const void* data, std::size_t size) {
+    extra.erase(name);
+    const fs::path path = dir / name;
+    if (FileHolds(path, data, size)) return;
+    std::printf("%s: %s\n", fs::exists(path, ec) ? "differs" : "missing", name.c_str());
+    same = false;
+  };
+  for (const Picture& p : design.pictures) {
+    const std::vector<std::uint8_t> bytes = telvana::EncodeBitmap(p.image, 24);
+    compare(p.name, bytes.data(), bytes.size());
+  }
+  compare("skin.ini", design.description.data(), design.description.size());
+  for (const std::string& name : extra) std::printf("extra: %s\n", name.c_str());
+  return same && extra.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +88,15 @@
     std::fputs(kUsage.data(), stdout);
     return 0;
   }
-  // The preview form needs exactly four arguments; stepping argv past the flag makes argv[1] the
-  // theme and argv[2] the output in both forms.
+  // The preview and check forms need exactly four arguments; stepping argv past the flag makes
+  // argv[1] the theme and argv[2] the file or folder in every form.
   const bool preview = argc == 4 && std::string_view(argv[1]) == "--preview";
-  if (argc != 3 && !preview) {
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !preview && !check) {
     std::fputs(kUsage.data(), stderr);
     return 2;
   }
-  if (preview) ++argv;
+  if (preview || check) ++argv;
   const std::string_view id = argv[1];
   const Theme* theme = nullptr;
   // Ids are compared exactly, with case.
@@ -59,7 +105,7 @@
     if (t->id == id) theme = t;
   }
   if (theme == nullptr) {
-    // Usage errors exit with 2, write failures with 1.
+    // Usage errors exit with 2, write failures and a check that finds differences with 1.
     std::fprintf(stderr, "skingen: unknown theme \"%s\"\n\n%s", argv[1], kUsage.data());
     return 2;
   }
@@ -77,14 +123,15 @@
   }
 
   const fs::path dir = argv[2];
+  if (check) return CheckFolder(dir, design) ? 0 : 1;
+
   std::error_code ec;
   // Errors go into ec and are not checked; if the folder cannot be made or read, the loop finds
   // nothing and the first write reports the failure.
   fs::create_directories(dir, ec);
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    const std::string ext = entry.path().extension().string();
-    // Only files ending exactly in .bmp or .ini are removed; others in the folder stay.
-    if (ext == ".bmp" || ext == ".ini") fs::remove(entry.path(), ec);
+    // Only the skin's kinds of file are removed; others in the folder stay.
+    if (IsSkinFile(entry.path())) fs::remove(entry.path(), ec);
   }
   // The first write that fails stops the run, leaving the pictures already written in place.
   for (const Picture& p : design.pictures) {
